The header comment of the link benchmark sets a target: with the recommended ser2net set-up, Clear & Install takes at most 1.05 times the direct run. The program prints the ratio but always exits with 0, so a script cannot tell a slow network link from a good one. Please add a `--check_target` option. With it, the program states on stderr how the RFC 2217 and raw TCP routes stand against the target. It exits with 1 if either route exceeds the target in any run, or if a ratio is missing. Without the option, output and exit status stay as they are.

The benchmark has a stated goal that nothing in it enforces. The header comment says the recommended set-up should stay at or below 1.05 times the direct run, but that number exists only in the comment. `BM_ClearAndInstall` stores `seconds / gDirectSeconds[kDirect]` in the `ratio_to_direct` counter, and `main` then returns 0 whatever the counter holds. Somebody has to read the table and compare the figures by eye.

The cause is that the ratio never leaves the benchmark's `state`. Once the function returns, the only value kept on this side is the direct run's duration in `gDirectSeconds`. To judge the target in `main`, I need a small record per network route that outlives the run. I key it by `Route`, in the same way as the existing map, and call it `gRecommended`.

I considered calling `state.SkipWithError` when the ratio is too high, because the function already reports its other problems that way. That would mark a valid measurement as an error and probably hide the very numbers one wants to see. It would also change what a plain run reports, and it would still leave the exit status at 0. Judging after all runs have finished keeps the measurement and the verdict apart. An option keeps today's behaviour for anyone who only wants the figures, since timings on a busy machine should not start failing a run that nobody asked to be checked.

Only some runs count. The target is stated for the recommended set-up, so the run with ser2net's defaults must not be judged, however slow it is. The direct run is the reference and has nothing to be compared with. That gives the condition `route != kDirect && recommended`, which I evaluate once at the top of the function and use again where the ratio is computed.

The missing measurement needs the most care. When ser2net is not installed, the function skips with an error and returns before anything is timed. A check that looked only at recorded ratios would find none above 1.05 and would pass without having measured anything. So I count a run as soon as the function is entered, before that early return, and count it as measured only when a ratio exists. A route passes only if it has at least one run and every one of its runs gave a ratio.

The same rule covers the other ways to end up without a ratio. If the direct run is filtered out or fails, `gDirectSeconds` stays empty, the `else if` is not taken, and the network run counts as started but not measured. If a filter leaves out one of the two network routes, its record stays at zero runs and the check fails as well. That is strict, but the option claims that the recommended set-up meets its target, and that claim covers both routes. With repetitions I keep the highest ratio, so one run over the limit is enough to fail and the order of the runs does not matter.

Take a direct run of 20.0 s, an RFC 2217 run of 20.8 s and a raw TCP run of 21.4 s, the last two with the recommended set-up. The ratios are 1.04 and 1.07. Under the present code both appear as counters and the program exits with 0. With `--check_target`, the first route is reported as met and the second as missed, and the exit status is 1. Without the option, the counters are the same and the status is still 0. A ratio of exactly 1.05 passes, because the comment says "at most" and the comparison is `<=`.

Now take a machine without ser2net. Today both routes are reported as skipped and the program exits with 0. With the option, each route reports that 0 of 1 runs gave a ratio, assuming no repetitions are asked for, and the status is 1.

The verdict goes to stderr because the benchmark library can write its results to stdout as JSON, and extra lines there would break whatever parses them. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave one without the `benchmark_` prefix in place. Other unknown arguments are ignored as they are now. `main` evaluates the result after `benchmark::Shutdown`, and by then the records are complete.

A test of this should pin down the exit status rather than any timing. The useful cases are a plain run that still gives 0, and a checked run without ser2net, or with a filter that selects only the direct run, that gives 1. The boundary at 1.05 follows from the single comparison. I print the ratio with four decimals so that a value such as 1.0504 does not appear as 1.05 next to the word "missed".

@@ -3,15 +3,20 @@
 // through ser2net on the loopback (RFC 2217 and raw TCP), once with the
 // set-up the README recommends (tcp(nodelay), chardelay off) and once with
 // ser2net's defaults. Reported as the ratio to the direct run; the target
-// for the recommended set-up is at most 1.05.
+// for the recommended set-up is at most 1.05. With --check_target the exit
+// status is 1 unless both network routes were measured and kept to it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "../tests/integration/network_line.h"
 #include "install_program.h"
@@ -32,9 +37,44 @@
 enum Route { kDirect, kRfc2217, kRawTcp };
 std::map<Route, double> gDirectSeconds;
 
+// The longest a run with the recommended set-up may take, as a multiple of
+// the direct run.
+constexpr double kTargetRatio = 1.05;
+
+// The runs of one network route with the recommended set-up.
+struct RouteResult {
+    int runs = 0;           // started, whether or not they ended well
+    int measured = 0;       // gave a ratio to the direct run
+    double worstRatio = 0;  // the highest of those ratios
+};
+std::map<Route, RouteResult> gRecommended;
+
+// Says how both network routes stand against the target, on stderr as stdout
+// may carry the results as JSON. True when every run of both gave a ratio and
+// none was above the target.
+bool targetMet() {
+    bool met = true;
+    for (const auto& [route, name] : {std::pair{kRfc2217, "RFC 2217"}, std::pair{kRawTcp, "raw TCP"}}) {
+        const RouteResult& r = gRecommended[route];
+        if (r.runs == 0 || r.measured < r.runs) {
+            std::fprintf(stderr, "%s: not checked, %d of %d runs gave a ratio to direct\n", name, r.measured, r.runs);
+            met = false;
+            continue;
+        }
+        const bool ok = r.worstRatio <= kTargetRatio;
+        std::fprintf(stderr, "%s: ratio to direct %.4f, target at most %.2f: %s\n", name, r.worstRatio, kTargetRatio,
+                     ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
+
 void BM_ClearAndInstall(benchmark::State& state) {
     const auto route = static_cast<Route>(state.range(0));
     const bool recommended = state.range(1) != 0;
+    // Counted before anything can fail: a run without a ratio misses the target.
+    const bool judged = route != kDirect && recommended;
+    if (judged) ++gRecommended[route].runs;
     if (route != kDirect && testing::ser2netPath().empty()) {
         state.SkipWithError("ser2net is not installed");
         return;
@@ -83,8 +123,17 @@
         state.SetIterationTime(seconds);
         const double bytes = static_cast<double>(line.bytesToRegister() + line.bytesToPc());
         state.counters["line_minimum_s"] = bytes * 10.0 / kBaud;
-        if (route == kDirect) gDirectSeconds[kDirect] = seconds;
-        else if (gDirectSeconds.count(kDirect)) state.counters["ratio_to_direct"] = seconds / gDirectSeconds[kDirect];
+        if (route == kDirect) {
+            gDirectSeconds[kDirect] = seconds;
+        } else if (gDirectSeconds.count(kDirect)) {
+            const double ratio = seconds / gDirectSeconds[kDirect];
+            state.counters["ratio_to_direct"] = ratio;
+            if (judged) {
+                RouteResult& result = gRecommended[route];
+                ++result.measured;
+                result.worstRatio = std::max(result.worstRatio, ratio);
+            }
+        }
     }
 }
 // The direct run first: the others are reported against it.
@@ -103,7 +152,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // QSerialPort and QTcpSocket want one
     benchmark::Initialize(&argc, argv);
+    bool checkTarget = false;  // Initialize took the library's own flags out
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_target") checkTarget = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !targetMet() ? 1 : 0;
 }
